If writing the settings throws a standard exception, or the job that writes them ends without an outcome, saving stays blocked for the rest of the run: later saves get a ticket, but their settings are not written and `config_saved` does not reach them. Saving should recover. An exception should count against the snapshot being written, and a newer waiting snapshot should still be written. After a lost job, the next save should write again. The status line also keeps a failed save's text after a newer save succeeds; that text should then go, while unrelated texts stay.

`save_config` puts a snapshot into the shared `ConfigSaver` and uses the `writing` flag to decide whether a job has to be started. If the flag is set, the function returns the ticket and relies on the running writer to pick up `pending`. If it is not set, the function sets it and starts the "ezu-config-save" job. The whole scheme therefore depends on the flag being cleared when that job ends.

Today the flag is cleared in one place, inside the job's loop, when the lock is held and `pending` is empty. That is the normal end of the writer. If `ezu::save_config` throws, control leaves the loop without passing that point. If the job ends before its body runs, the point is not reached either. In both cases `writing` stays true although no writer exists.

The state update already expects such an end, because it has a branch for an answer that holds an error instead of a `ConfigSaveOutcome`. That branch builds the message and uses `save_ticket_` as the ticket that is decided, but it does not touch the saver. I assume the job machinery turns an escaped exception into such an error answer; the existing branch suggests this, but it still has to be checked.

An example shows the damage. Ticket 7 is being written and ticket 8 waits in `pending` when the write of 7 throws. The error answer sets `config_saved` to 8 with an error, and snapshot 8 is not written. The player then changes another setting and gets ticket 9. `writing` is still true, so `save_config` stores the snapshot and returns. No job is running, so `config_saved` stays at 8, and anything that waits for ticket 9 waits without end.

The two causes need different treatment. An exception from one write says nothing about the next snapshot, so the writer should survive it. I move the write into `write_snapshot`, which returns the reason for a failure as an optional string and converts a `std::exception` into its `what()` text. The loop then treats a thrown failure in the same way as a returned one. In the example, 7 fails, the loop takes 8, writes it, and answers with `through` equal to 8 and no error.

For a job that is lost as a whole, something outside the job has to clear the flag. I considered a guard object inside the job that clears `writing` in its destructor. With that approach a second writer could already have claimed the flag before the first one's error answer is read, and a job whose body does not run would need the guard in its captures. Clearing it in `update_config_saves`, when the error answer arrives, is simpler: the flag still belongs to the lost writer at that moment, because `save_config` does not start another job while the flag is set.

`release_writer` also drops the waiting snapshot. The error branch reports tickets up to `save_ticket_` as failed, so a snapshot left in the slot would contradict that report. I do not start a replacement writer from there. If jobs cannot run at all, an automatic restart would fail again on each state update and keep rewriting the status line. The next save carries the full current `config` anyway, so the dropped snapshot's contents are included in it.

With the lost job, the new sequence is short. Suppose the job started for ticket 3 ends without running its body. The answer is an error, `release_writer` empties the slot and clears `writing`, and `config_saved` becomes 3 with the error text. Ticket 4 then finds `writing` false, sets it, and starts a new job. Under the present lines ticket 4 is stored and left there.

Taking the snapshot and giving up the flag must stay one step under the mutex. If the writer saw an empty slot, released the lock and cleared the flag later, a save could arrive in between, see `writing` still true and be forgotten. `take_snapshot` keeps both under one `lock_guard`, and it sets the ticket only when it really hands out a snapshot. `last.through` therefore keeps naming the last snapshot that was attempted.

The status line is the other half of recovery. A failure sets "Не удалось сохранить настройки: " followed by the reason, and a later successful answer updates only `config_saved`. The player keeps reading that the settings are not saved although the file now holds them. When a successful outcome is accepted, I clear the line if it still starts with that text. The prefix becomes the constant `kSaveFailed`, so that the messages and the check cannot drift apart, and the full wording stays the same.

I compare the prefix and not the full text of the last recorded error, because the two can differ. An older writer's failure can replace the status text while `config_saved` keeps a newer refusal, since the message is set before the ticket comparison. An exact comparison would then miss the text. A status line that holds something unrelated does not start with the prefix, so it is left alone.

The clearing has to sit inside the check on `through`. Suppose ticket 5 is being written and ticket 6 is refused because `install_hold` is set. `config_saved` then holds 6 with the hold's reason, and the status line shows it. When the writer answers successfully for 5, the comparison 5 >= 6 is false, so the refusal stays on display. That is right, because the newest settings are not in the file. Once a ticket 7 is written, the text goes away.

Some limits are deliberate. `write_snapshot` catches `std::exception` and not every thrown type; anything else still ends the job and takes the lost-job path, which now frees the slot as well. If 7 fails and 8 succeeds within one run of the writer, the answer reports only the success, as the loop already does for returned errors. That fits here, since the later snapshot replaces the earlier one in the file.

Tests should pin down three things. A job that ends without an outcome must produce a failed `config_saved`, and the next `save_config` must then write the file and reach its own ticket; a throwing `job_start_hook` is probably the easiest way to provoke this. A failed save followed by a successful one must leave the status line empty, while an unrelated text set in between must survive. Finally, a refusal under `install_hold` must stay visible when an older write succeeds after it. The exception path inside one write is harder to reach from outside, because `ezu::save_config` is called directly.

@@ -1,4 +1,6 @@
 #include "app/core.h"
+
+#include <exception>
 
 #include <fmt/format.h>
 
@@ -15,6 +17,47 @@
     if (clock) return clock;
     // The process's clock lives as long as the process.
     return std::shared_ptr<Clock>(&system_clock(), [](Clock*) {});
+}
+
+// How the status line's text about a failed save starts; the reason follows.
+constexpr std::string_view kSaveFailed = "Не удалось сохранить настройки: ";
+
+std::string save_failed_text(std::string_view reason) {
+    return fmt::format("{}{}", kSaveFailed, reason);
+}
+
+// The snapshot waiting to be written, its ticket put in `ticket`. None when
+// nothing waits: the writer's place is given up in the same step, so a save
+// asked for next starts a writer of its own.
+std::optional<Config> take_snapshot(ConfigSaver& saver, uint64_t& ticket) {
+    std::lock_guard lock(saver.mutex);
+    if (!saver.pending) {
+        saver.writing = false;
+        return std::nullopt;
+    }
+    ticket = saver.pending_ticket;
+    return std::exchange(saver.pending, std::nullopt);
+}
+
+// Writes one snapshot: why it failed, or none. An exception fails this
+// snapshot alone, so that the writer goes on to the one waiting after it.
+std::optional<std::string> write_snapshot(const std::filesystem::path& data,
+                                          const Config& snapshot) {
+    try {
+        auto written = ezu::save_config(data, snapshot);
+        if (written) return std::nullopt;
+        return written.error().to_string();
+    } catch (const std::exception& e) {
+        return std::string(e.what());
+    }
+}
+
+// Frees the place of a writer whose job ended without an outcome. What
+// still waited is dropped: its ticket is reported as failed with the job.
+void release_writer(ConfigSaver& saver) {
+    std::lock_guard lock(saver.mutex);
+    saver.pending.reset();
+    saver.writing = false;
 }
 
 } // namespace
@@ -44,7 +87,7 @@
     if (install_hold) {
         // The file belongs to the root being moved: a save now would be
         // left behind, or lost with the old root.
-        status_text = fmt::format("Не удалось сохранить настройки: {}", *install_hold);
+        status_text = save_failed_text(*install_hold);
         config_saved = ConfigSaveOutcome{ticket, *install_hold};
         return ticket;
     }
@@ -53,28 +96,18 @@
         saver->pending = config;
         saver->pending_ticket = ticket;
         if (saver->writing) return ticket;
+        // Given up by take_snapshot, or by release_writer for a lost job.
         saver->writing = true;
     }
     auto job =
         jobs.run<ConfigSaveOutcome>("ezu-config-save", [saver, data = data](std::stop_token) {
             ConfigSaveOutcome last;
-            for (;;) {
-                Config snapshot;
-                {
-                    std::lock_guard lock(saver->mutex);
-                    if (!saver->pending) {
-                        saver->writing = false;
-                        return Result<ConfigSaveOutcome>(last);
-                    }
-                    snapshot = std::move(*saver->pending);
-                    saver->pending.reset();
-                    last.through = saver->pending_ticket;
-                }
-                auto written = ezu::save_config(data, snapshot);
-                last.error = written ? std::nullopt : std::optional(written.error().to_string());
-            }
+            while (auto snapshot = take_snapshot(*saver, last.through))
+                last.error = write_snapshot(data, *snapshot);
+            return Result<ConfigSaveOutcome>(std::move(last));
         });
-    // The answer is read by the state update, which shows a failure.
+    // The answer is read by the state update, which shows a failure, takes
+    // it off the status line after a newer success, and frees a lost writer.
     save_rx_.push_back(std::move(job.rx));
     return ticket;
 }
@@ -130,12 +163,20 @@
     std::erase_if(save_rx_, [&](Receiver<Result<ConfigSaveOutcome>>& rx) {
         auto answer = take_answer(rx, "config save");
         if (!answer) return false;
-        std::optional<std::string> error =
-            *answer ? (*answer)->error : std::optional(answer->error().to_string());
-        if (error) status_text = fmt::format("Не удалось сохранить настройки: {}", *error);
-        const uint64_t through = *answer ? (*answer)->through : save_ticket_;
-        if (!config_saved || through >= config_saved->through) {
-            config_saved = ConfigSaveOutcome{through, std::move(error)};
+        ConfigSaveOutcome outcome;
+        if (*answer) {
+            outcome = std::move(**answer);
+        } else {
+            // No writer runs any more: without this, later saves would
+            // wait for it without end.
+            release_writer(*saver_);
+            outcome = ConfigSaveOutcome{save_ticket_, answer->error().to_string()};
+        }
+        if (outcome.error) status_text = save_failed_text(*outcome.error);
+        if (!config_saved || outcome.through >= config_saved->through) {
+            // The file holds the newest decided save: an earlier failure is over.
+            if (!outcome.error && status_text.text().starts_with(kSaveFailed)) status_text.clear();
+            config_saved = std::move(outcome);
         }
         return true;
     });
